When a statement cannot be prepared or fails partway while the lookup benchmark times it, the run still prints its figures as if they were measurements. Such a run, including a failed bookmark lookup, should print SQLite's error and the index folder's path to standard error, print no figures and exit with 1.

In `time_statement`, a failed prepare returns `out` as it stands, which on the first run means zero milliseconds and zero steps. In the stepping loop, `!row || !*row` treats an error from `step()` the same way as the end of the rows, so a statement that stops early adds its short time to `ms`. The loop around `find_bookmark_by_url_key` discards the result and records the time whatever happened. `run` then goes straight on to `std::printf`, so a broken statement looks like a very fast one.

Suppose `SITE_ICON_DOMAINS` names a column that the index does not have. Today the prepare fails and the line shows `site_icons_start_ms` as 0.000 and `site_icons_start_steps` as 0. With the error carried along, SQLite's text goes to standard error and `run` returns 1 before any figure is printed. If `step()` fails on its first call, the present loop breaks and counts that run. The new loop stores the text and returns at once, so the time of a failed run never enters `ms`.

I add an `error` string to `Timed` rather than returning `Result<Timed>`, because the output code reads plain fields such as `lookup.ms` and can stay as it is. A failure of `find_bookmark_by_url_key` goes into `lookup.error`, since it concerns the same lookup, and so a single check before the output covers all of them. An empty result from that function must not count as a failure: it answers an optional, and every other URL is deliberately one that no item has. Only a failed `Result` sets the error.

On failure I leave the generated index in place and print its folder, because that index is what one needs to examine the failing statement. A test could time a statement with an unknown column and expect a non-empty `error`, then time a valid query without rows and expect an empty one. The checks add no measurable work to the timed part.

@@ -67,21 +67,30 @@
   double ms = 0;
   long long steps = 0;
   std::string plan;
+  std::string error;  // SQLite's text when a run failed; the figures are no measurement then
 };
 
 // Runs the statement to its end `runs` times with ?1 from bind; the median time and the steps of one run.
+// The first failure ends it, with its text in error.
 Timed time_statement(const Library& library, const std::string& sql, int runs,
                      const std::function<void(Stmt&, int)>& bind) {
   Timed out;
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     auto stmt = library.db.prepare(sql);
-    if (!stmt) return out;
+    if (!stmt) {
+      out.error = stmt.error();
+      return out;
+    }
     bind(*stmt, r);
     const auto start = std::chrono::steady_clock::now();
     while (true) {
       auto row = stmt->step();
-      if (!row || !*row) break;
+      if (!row) {
+        out.error = row.error();
+        return out;
+      }
+      if (!*row) break;
     }
     ms.push_back(Ms(std::chrono::steady_clock::now() - start).count());
     out.steps = sqlite3_stmt_status(stmt->raw(), SQLITE_STMTSTATUS_VM_STEP, 0);
@@ -118,11 +127,17 @@
   for (int r = 0; r < lookups; ++r) {
     const std::string url = url_of(r);
     const auto start = std::chrono::steady_clock::now();
-    (void)find_bookmark_by_url_key(*library, "bookmark", url);
+    const auto found = find_bookmark_by_url_key(*library, "bookmark", url);
     whole.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+    if (!found) lookup.error = found.error();
   }
   Timed colours = time_statement(*library, MARGINS_TODO_PAGE, 20, [](Stmt& s, int) { s.bind(1, 0).bind(2, 256); });
   Timed icons = time_statement(*library, SITE_ICON_DOMAINS, 20, [](Stmt& s, int) { s.bind(1, 0); });
+  for (const Timed* timed : {&lookup, &colours, &icons}) {
+    if (timed->error.empty()) continue;
+    std::fprintf(stderr, "could not time a statement: %s (its index is in %s)\n", timed->error.c_str(), root.c_str());
+    return 1;
+  }
   std::printf(
       "{\"bench\":\"lookup\",\"items\":%lld,\"url_key_lookup_ms\":%.4f,\"url_key_lookup_steps\":%lld,"
       "\"url_key_lookup_plan\":\"%s\",\"find_bookmark_by_url_key_ms\":%.4f,\"colours_start_ms\":%.4f,"
